The flappy-circle tests check the segment rules (length, angle, shared corner at the bend) only on segments passed from one draw to the next. The wire that a running game holds is checked far less. On the ready screen and in the short, wide window, a segment of the wrong length, or one that breaks away from its neighbour at the bend, would go unnoticed.

Please hold the built wire to those rules in both places. Also cover a wire that scrolls on until none of its first segments is left. The existing checks should stay as strict as they are.

The rules for a new segment are written out in one place today, inside the loop of EveryNewSegmentKeepsTheRules. After an end above 700 the loop expects a length of 550 and an angle of 27. Otherwise it expects a length from 200 to 300 and an angle between 15 and 27 degrees either way. It then calls expectSharedInnerCorner and checks that the wire leads on to the right. That pins the drawing of segments, but not the wire that a game keeps in its segments vector.

The ready-screen test does look at the built wire. For each pair of neighbours it checks that the joint's rotation is the mean of the two angles, and that the second segment ends above 350 and below the top of the window. The short-window test checks only the ends, against 350 and wireTop(). Neither loop looks at lengths or asks whether the segments meet properly at the bend.

An example shows what that misses. Suppose buildObstacles placed each segment straight at the previous one's end instead of using the turned start. With a last angle of 20 and a next angle of -20, the two upper corners would lie 42 times the sine of 20 degrees apart, about 14.4 points. The mean of the angles would still be 0 and the end could still lie inside the window, so the rotation and height checks would pass. With the corner check on the built wire, the same pair fails by a wide margin.

Length is the second example. A built segment 400 long, following an end at 580 and itself ending at 400, satisfies every height check in those loops. Under the rules it has to be between 200 and 300 long, so the new check on the ready screen rejects it, and so does the length check in the short window.

The straightforward cure is to move the rules out of the loop into a function that takes the previous and the next geometry, and to use it wherever a normal wire is examined. I call it expectFollowsByTheRules. Copying the conditions into the ready-screen test would also work, but then the numbers 550, 27, 200, 300 and 15 would stand in several tests and could drift apart.

The seeded loop keeps its two ASSERT lines on the end's height, because they stop the loop at the first bad segment. It also keeps its counts of long descents and of segments going up and down, which prove that each branch is really exercised. Only the per-pair expectations move into the helper, with the same bounds and the same default tolerance, so nothing in that test becomes weaker.

The tolerance needs thought. expectSharedInnerCorner compares to 2e-3, and the seeded loop shifts each segment back near x 0 precisely so that floats stay exact enough. A built wire cannot be shifted that way, because its positions are already rounded when the test reads them. Between 8192 and 16384 neighbouring floats are about 0.001 apart, and above 16384 about 0.002, so a few roundings could exceed 2e-3 without any fault in the game.

I therefore make the tolerance a parameter that defaults to 2e-3, and give the built wire its own constant of 0.02. That is several float steps at the distances the wire reaches, yet hundreds of times smaller than the 14.4-point error in the example. Calls that pass no tolerance keep the strict value. Raising the tolerance for everyone would be simpler, but it would loosen the checks that can afford to be exact.

The ready screen covers only the wire made at the start. Segments appended during play probably go through the same buildObstacles, but by then the last segment lies far along the layer and old ones are being dropped from the front of the vector. A mistake about which segment is the last would show only there, so I want a separate case for it.

Riding the wire frame by frame until the first 30 segments are gone would take a great many frames. Moving wireLayer is much cheaper. Each round places the layer so that, after one frame of scrolling at 250 points a second, the newest segment starts at 999.5, half a point past the x of 1000 at which the game appends another. If the newest segment stands at 8000 in the layer, the layer goes to about -6996.33, and the frame takes it to -7000.5. The ride helper keeps the ring on the wire's middle line, so the run should survive each of these frames.

Each round then expects exactly one more joint, an unchanged number of segments, and the former second segment at the front. It also expects the previously newest segment to stand just before the new one, which directly catches a wire continued from the wrong place. With one segment leaving per round, as many rounds as there were segments at the start replace the whole first wire. The new pair goes through the rules, its end is held between 350 and wireTop(), and the new joint has to stand midway between the two ends with the mean of the two angles.

The short window cannot use the full rules. nextSegment places the end by hand after its bounded number of draws, and the angle that results may lie outside 15 to 27 degrees. The lengths are still those of a normal draw, and the two segments still have to share the inner corner. So that test gets the length condition and the corner check with the wider tolerance, and I leave the angle alone there.

I considered giving expectFollowsByTheRules the height window as well. The seeded loop wants its height checks to be fatal, while the other tests take their limits from the game, so one signature for both would be more awkward than useful. Keeping heights in the tests and the relation between two neighbours in the helper is a cleaner division.

Failures inside a shared function report the function's line rather than the caller's. For that reason the loops over the built wire now open a SCOPED_TRACE with the segment's index, and the scrolling case traces its round. One thing still has to be checked against the game's code: that no other rule, for instance one tied to the score, alters the wire late in a run. The 30 rounds can raise the score by at most one point each, and even a faster scroll would still bring the newest segment past 1000 in the same frame.

@@ -100,7 +100,7 @@
 }
 
 // The corners a segment shares with the one before it at the bend.
-void expectSharedInnerCorner(const WireGeometry& last, const WireGeometry& next)
+void expectSharedInnerCorner(const WireGeometry& last, const WireGeometry& next, float tolerance = 2e-3f)
 {
     CCPoint lastTo, nextFrom, unused;
     if (next.angle > last.angle) {
@@ -113,7 +113,29 @@
         lastTo = last.end();
         nextFrom = next.position;
     }
-    EXPECT_TRUE(near(lastTo, nextFrom, 2e-3f)) << last.angle << " -> " << next.angle;
+    EXPECT_TRUE(near(lastTo, nextFrom, tolerance)) << last.angle << " -> " << next.angle;
+}
+
+// For the wire a game holds: it reaches x in the ten thousands, where
+// floats lie up to 0.002 apart.
+const float kBuiltTolerance = 0.02f;
+
+// How a segment follows the one before it in a window of the usual height:
+// a long steep descent after an end above 700, else a shorter one up or
+// down; sharing the bend's inner corner and leading on to the right.
+void expectFollowsByTheRules(const WireGeometry& last, const WireGeometry& next, float tolerance = 2e-3f)
+{
+    if (last.end().y > 700) {
+        EXPECT_EQ(550, next.length);
+        EXPECT_EQ(27, next.angle);
+    } else {
+        EXPECT_GE(next.length, 200);
+        EXPECT_LE(next.length, 300);
+        EXPECT_GE(std::fabs(next.angle), 15);
+        EXPECT_LE(std::fabs(next.angle), 27);
+    }
+    expectSharedInnerCorner(last, next, tolerance);
+    EXPECT_GT(next.end().x, last.end().x);
 }
 
 TEST(FlappyCircleRules, EveryNewSegmentKeepsTheRules)
@@ -131,19 +153,12 @@
         float end = next.end().y;
         ASSERT_GT(end, low) << i;
         ASSERT_LT(end, high) << i;
+        expectFollowsByTheRules(last, next);
         if (last.end().y > 700) {
-            EXPECT_EQ(550, next.length);
-            EXPECT_EQ(27, next.angle);
             longDescents += 1;
         } else {
-            EXPECT_GE(next.length, 200);
-            EXPECT_LE(next.length, 300);
-            EXPECT_GE(std::fabs(next.angle), 15);
-            EXPECT_LE(std::fabs(next.angle), 27);
             (next.angle > 0 ? down : up) += 1;
         }
-        expectSharedInnerCorner(last, next);
-        EXPECT_GT(next.end().x, last.end().x);
         // Only the height matters from here: start the next segment near x 0,
         // where floats stay exact enough for the corner check.
         last = next;
@@ -271,6 +286,8 @@
             WireGeometry a = game->segments[k]->geometry(), b = game->segments[k + 1]->geometry();
             EXPECT_TRUE(near((a.end() + b.position) / 2, game->joints[k]->getPosition(), 1e-3f)) << k;
             EXPECT_FLOAT_EQ((a.angle + b.angle) / 2, game->joints[k]->getRotation());
+            SCOPED_TRACE(k);
+            expectFollowsByTheRules(a, b, kBuiltTolerance);
             float end = b.end().y;
             EXPECT_GT(end, 350);
             EXPECT_LT(end, game->visibleOrigin.y + game->visibleSize.height - 100);
@@ -432,6 +449,38 @@
     EXPECT_EQ(count - 1, game->segments.size());
 }
 
+// The wire goes on as it began: scrolled to its newest segment again and
+// again until none of the first ones is left, it gains one segment and one
+// joint each time, and every new bend keeps the rules.
+TEST_F(FlappyCircleTest, TheWireKeepsTheRulesAsItScrollsOn)
+{
+    FlappyGame* game = startRecorded();
+    ASSERT_NE(nullptr, game);
+    tapScreen();
+    const size_t count = game->segments.size();
+    const size_t joints = game->joints.size();
+    for (size_t round = 1; round <= count; ++round) {
+        SCOPED_TRACE(round);
+        MyLine* second = game->segments[1];
+        MyLine* last = game->segments.back();
+        // One frame's scrolling takes the newest segment's start to 999.5.
+        game->wireLayer->setPositionX(1000 - last->getPositionX() + 250.0f / 60 - 0.5f);
+        ASSERT_TRUE(ride(game));
+        ASSERT_EQ(count, game->segments.size());
+        ASSERT_EQ(joints + round, game->joints.size());
+        EXPECT_EQ(second, game->segments.front());
+        ASSERT_EQ(last, game->segments[count - 2]);
+
+        WireGeometry a = last->geometry(), b = game->segments.back()->geometry();
+        expectFollowsByTheRules(a, b, kBuiltTolerance);
+        EXPECT_GT(b.end().y, 350);
+        EXPECT_LT(b.end().y, game->wireTop());
+        CCSprite* joint = game->joints.back();
+        EXPECT_TRUE(near((a.end() + b.position) / 2, joint->getPosition(), kBuiltTolerance));
+        EXPECT_NEAR((a.angle + b.angle) / 2, joint->getRotation(), 1e-3f);
+    }
+}
+
 // Mode 2, which no id selects: the ring's halves fade out and in together
 // from the first tap on; at the end a faded ring comes back and the panel
 // waits a second.
@@ -533,7 +582,12 @@
     EXPECT_NEAR(96, game->visibleSize.height, 0.5f);
     ASSERT_EQ(30u, game->segments.size());
     for (size_t k = 1; k < game->segments.size(); ++k) {
-        float end = game->segments[k]->geometry().end().y;
+        SCOPED_TRACE(k);
+        WireGeometry last = game->segments[k - 1]->geometry(), next = game->segments[k]->geometry();
+        // The angle may be any here; the lengths and the bend are as ever.
+        EXPECT_TRUE(next.length == 550 || (next.length >= 200 && next.length <= 300)) << next.length;
+        expectSharedInnerCorner(last, next, kBuiltTolerance);
+        float end = next.end().y;
         EXPECT_GT(end, 350) << k;
         EXPECT_LT(end, game->wireTop()) << k;
     }
